command_pages can only write. To learn whether the man pages and the bash completion in a folder still match the parser, someone has to regenerate them and compare by hand, and a page whose command is gone goes unnoticed. Please add `command_pages --check TEMPLATE FOLDER`, which writes nothing, names each missing or differing file and each leftover command page on standard error, and exits with 0 only when there are none.

A template without its `# @TABLES@` line should also be reported by name, before any file is written. Today the pages are already replaced by then, and the message is a bare string error.

The tool has one mode today. With exactly two arguments, `main` calls `WriteAll`, which builds the parser, renders the pages, writes each one to FOLDER and finally calls `WriteCompletion`. Any other argument count prints the usage line and returns 1. There is no way to ask whether a folder is current without overwriting it.

That question matters because these files are derived from the parser. If an option's help text changes and nobody runs the tool again, the page in the folder silently says something old. A build step that can fail on this needs an answer in the exit status, plus the names of the files concerned.

The cause is structural: making the text and writing it are interleaved. `WriteAll` passes `page.Text()` straight to `WriteFile`, and `WriteCompletion` reads the template, fills it in and writes the result in one function. A comparison has no list of expected contents to work from. So I separate the two: `MakeAll` returns the paths and texts of all files, and the caller then either writes them or compares them.

A small struct, `MadeFile`, holds a path and its text. `ManualPage` cannot serve for this, because the completion is not a manual page and a page knows its name but not its folder. With one plain type, the completion is just the last element of the same vector, and both modes walk the same list. What is checked therefore cannot drift from what is written.

The alternative would be a flag passed down into `WriteAll` and `WriteCompletion`, with a branch at each `WriteFile` call. That is a smaller change, but it puts the decision in two places and keeps the second weakness of this code, which is the order of its work.

That weakness shows when the template lacks its mark. `text.find(mark)` returns npos, `replace` throws `std::out_of_range`, and `main` prints the library's text, which does not mention the template. By then the loop over `pages` has already finished, so the folder holds new pages beside an old completion, or beside none. Once everything is made before the first write, a bad template leaves the folder untouched.

I also test the result of `find` explicitly and throw a `std::runtime_error` that begins with the template's path. Take a template `in/velkor.bash` whose whole text is `complete x` and a newline. Under the present lines the user gets all pages written and then a message about a string position. Under the new lines the user gets `command_pages: in/velkor.bash: no line "# @TABLES@"`, status 1, and no written file. For a template that begins with `set -u`, a newline and then the mark, `find` gives 7 and the replacement is the same as today.

`CheckAll` reads each expected file and compares the whole text. A different text is reported with its path. `ReadFile` is declared to throw `std::runtime_error` with the path when it cannot read, so I catch that per file and print its message. Catching inside the loop matters, because one missing page must not hide the state of the others. I do not tell a missing file from an unreadable one: either way the folder is not as it should be, and the message comes from the function that knows the reason.

Comparing expected files alone would miss one case. When a command is dropped from the parser, its page is no longer in the list, yet the old `velkor-cli-NAME.1` stays in the folder. So the check also iterates over the folder and reports any name that starts with `kProgram` plus a hyphen, ends in `.1` and is not among the made files. The hyphen and the suffix keep the rule narrow: `velkor.toml.5` or a readme in the same folder is not touched by it.

As an example, suppose the folder `man` has an outdated `velkor-cli-analyze.1` and a leftover `velkor-cli-trace.1`, and the parser has no trace command. Today `command_pages --check in/velkor.bash man` has an `argc` of 4, so it prints the usage line and returns 1. With the new lines it prints `command_pages: man/velkor-cli-analyze.1: not as it would be written` and `command_pages: man/velkor-cli-trace.1: the page of no command`, and returns 1. If both were in order, it would print nothing and return 0.

Writing does not delete leftover pages. Removing files that a tool did not just create is a different kind of action, and a build that installs into a shared folder would be surprised by it. Telling about them in check mode is enough for someone to remove them on purpose.

The argument handling stays by position. The two-argument form keeps its meaning, so existing build rules work as before, and the flag is accepted only as the first of three arguments. `command_pages --check man` still takes `--check` for the template's name, which will probably fail in `ReadFile`, and since the template is read before any write, the folder is safe. Counting from the end of `argv` lets both forms share the same two positions.

A folder that does not exist deserves a thought. Each expected file is then reported by its own message, after which `directory_iterator` throws a `std::filesystem::filesystem_error`. The handler in `main` catches it as a `std::exception`, prints it and returns 1. The order in which leftover pages are reported follows the directory and is unspecified, which is acceptable for diagnostics. It still has to be checked that `ReadFile` and `WriteFile` treat line ends alike on every platform, since the comparison is exact.

A test should write into an empty folder, run the check and expect status 0 with no output. It should then alter one page, delete another and add a `velkor-cli-gone.1`, and expect status 1, three messages and unchanged files. A last case should use a template without the mark, in write mode on an empty folder, and expect status 1, the template's path in the message and a folder that is still empty.

@@ -1,9 +1,14 @@
-// command_pages TEMPLATE FOLDER: writes the man pages of velkor-cli and its commands, and from
-// TEMPLATE its completion for bash, into FOLDER. A tool of the build.
+// command_pages [--check] TEMPLATE FOLDER: writes the man pages of velkor-cli and its commands,
+// and from TEMPLATE its completion for bash, into FOLDER. With --check it writes nothing, but
+// tells which files in FOLDER are not as it would write them. A tool of the build.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -18,6 +23,12 @@
 
 // The page name and the prefix of every command page, for example velkor-cli-analyze.
 const std::string kProgram = "velkor-cli";
+
+// A file as it should be, whether it is to be written or compared.
+struct MadeFile {
+  std::string path;
+  std::string text;
+};
 
 // Roff source appended after the program's description on the main page only.
 const char* const kManners =
@@ -93,18 +104,22 @@
   return page;
 }
 
-// Only the first "# @TABLES@" line of the template is replaced. If the mark is missing, find
-// returns npos and replace throws std::out_of_range, which main reports.
-void WriteCompletion(const CLI::App& app, const std::string& source, const std::string& target) {
+// Only the first "# @TABLES@" line of the template is replaced. If the mark is missing, throws
+// std::runtime_error with the path of the template, which main reports.
+std::string CompletionText(const CLI::App& app, const std::string& source) {
   const std::string mark = "# @TABLES@\n";
   std::string text = ReadFile(source);
-  text.replace(text.find(mark), mark.size(), CompletionTables(app) + "\n");
-  WriteFile(target, text);
+  const size_t place = text.find(mark);
+  if (place == std::string::npos) {
+    throw std::runtime_error(source + ": no line \"# @TABLES@\"");
+  }
+  text.replace(place, mark.size(), CompletionTables(app) + "\n");
+  return text;
 }
 
 // The parser is built with the options of all commands and a --version flag, so the pages match
-// what --help shows. Each page is written to FOLDER/NAME.1.
-void WriteAll(const std::string& source, const std::string& folder) {
+// what --help shows. Each page belongs in FOLDER/NAME.1. Nothing is written yet.
+std::vector<MadeFile> MakeAll(const std::string& source, const std::string& folder) {
   cli::Options options;
   CLI::App app;
   cli::AddCommands(app, options, cli::OptionsMade::kOfAllCommands);
@@ -113,24 +128,67 @@
   for (const CLI::App* command : app.get_subcommands({})) {
     pages.push_back(CommandPage(*command));
   }
+  std::vector<MadeFile> files;
   for (const ManualPage& page : pages) {
-    WriteFile(folder + "/" + page.Name() + ".1", page.Text());
+    files.push_back({folder + "/" + page.Name() + ".1", page.Text()});
   }
-  WriteCompletion(app, source, folder + "/velkor-cli.bash");
+  files.push_back({folder + "/velkor-cli.bash", CompletionText(app, source)});
+  return files;
+}
+
+void WriteAll(const std::vector<MadeFile>& files) {
+  for (const MadeFile& file : files) {
+    WriteFile(file.path, file.text);
+  }
+}
+
+// Tells on standard error of each file that is missing or different, and of each command page in
+// the folder that is not among the files: its command is gone. True when there is nothing to tell.
+bool CheckAll(const std::vector<MadeFile>& files, const std::string& folder) {
+  bool isCurrent = true;
+  const auto tell = [&isCurrent](const std::string& text) {
+    std::fprintf(stderr, "command_pages: %s\n", text.c_str());
+    isCurrent = false;
+  };
+  for (const MadeFile& file : files) {
+    try {
+      if (ReadFile(file.path) != file.text) {
+        tell(file.path + ": not as it would be written");
+      }
+    } catch (const std::runtime_error& failure) {
+      tell(failure.what());
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string path = folder + "/" + name;
+    const bool isCommandPage = name.starts_with(kProgram + "-") && name.ends_with(".1");
+    if (isCommandPage && std::ranges::find(files, path, &MadeFile::path) == files.end()) {
+      tell(path + ": the page of no command");
+    }
+  }
+  return isCurrent;
 }
 
 }  // namespace
 }  // namespace velkor::manual
 
-// The exit status is 0 only when both arguments are given and every file is written. Exceptions
-// from reading or writing are printed with the tool's name.
+// The exit status is 0 only when both TEMPLATE and FOLDER are given and every file is written or,
+// with --check, FOLDER is as it should be. Exceptions from reading or writing are printed with the
+// tool's name.
 int main(int argc, char** argv) {
   try {
-    if (argc == 3) {
-      velkor::manual::WriteAll(argv[1], argv[2]);
+    const bool isCheck = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc == 3 || isCheck) {
+      const std::string folder = argv[argc - 1];
+      const auto files = velkor::manual::MakeAll(argv[argc - 2], folder);
+      if (isCheck) {
+        return velkor::manual::CheckAll(files, folder) ? 0 : 1;
+      }
+      velkor::manual::WriteAll(files);
       return 0;
     }
-    std::fputs("command_pages TEMPLATE FOLDER\n", stderr);
+    std::fputs("command_pages [--check] TEMPLATE FOLDER\n", stderr);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "command_pages: %s\n", failure.what());
   }
